The idle benchmark reports the agent's CPU time only in clock ticks, rounded to hundredths of a second. An idle agent may use just a few ticks per window, so two builds that differ noticeably can print the same figure. Add a sub-millisecond CPU figure to the summary line, leaving the existing fields as they are. If a thread present at the window's start has ended, say so instead of printing a misleadingly low number.

The CPU figure here is the difference between two `cpu_ticks()` readings divided by `ticks_per_second`, printed as `cpu_s=%.2f` and `cpu_percent=%.2f`. At the usual 100 ticks per second, one tick is 10 ms. That suits a busy process, but this program measures an idle one, where the whole window may hold only a handful of ticks. With a 60-second window and 2 ticks used, the line says `cpu_s=0.02 cpu_percent=0.03`. A build that uses 23.4 ms and one that uses 27.1 ms can both end up there, so a change in idle cost of that size stays hidden.

`AgentProcess` already offers `cpu_ns()`, which sums the scheduler's nanosecond counters of the live threads and is meant for processes where ticks are too coarse. Printing more decimals of `cpu_s` would not help, because the precision is lost in the reading itself. A longer window would help, but it makes every run slower. I also don't want to replace the tick figure: `utime+stime` covers the whole process, including threads that have ended, while `cpu_ns()` covers live threads only. The two complement each other, so I keep `cpu_s` and put `cpu_ms` beside it. In the example above, a difference of 23,400,000 ns prints as `cpu_ms=23.400`, and 27,100,000 ns prints as `cpu_ms=27.100`.

The live-thread limit needs care. If a thread is counted in the first reading and ends before the second, its nanoseconds are subtracted but never added back, so the result is too low and can even be negative. In a benchmark, that would look like an improvement. The maps from `thread_wakeups()` are keyed by thread id, so a thread id in `wakes_before` that is missing from `wakes_after` reveals the case. I then print a line for that thread, count it in `threads_ended`, and give `n/a` for `cpu_ms`. With one such thread, the summary ends in `cpu_ms=n/a threads_ended=1`.

The order of the readings matters too. I take `start_ns` after `wakes_before`, and the closing nanosecond reading before `wakes_after`. A thread that ends between two neighbouring readings is then reported as ended, rather than silently lowering the figure. One gap remains: a thread that both starts and ends within the window appears in neither map, and its time shows up only in `cpu_s`. I state that in the comment at the top, so that a reader who sees the two figures disagree knows which one is complete.

The new fields go at the end of the summary line, so the existing ones keep their order and format for anyone who reads them by position or name. A check should cover two cases: a run where no thread ends should give a numeric `cpu_ms` with `threads_ended=0`, and a run where a thread present at the start goes away should give `n/a` with a non-zero count.

@@ -1,5 +1,10 @@
 // Whole-process figure: the agent idle, online or autonomous, as CPU time over a window
 // (utime+stime from /proc) and RSS. Runs the agent binary of the same build.
+// An idle agent may use only a few clock ticks in a whole window, so cpu_ms also gives the
+// CPU time of its live threads from the scheduler's nanosecond counters. A counter goes with
+// its thread: cpu_ms is n/a when a thread of the window's start has ended (threads_ended),
+// and the time of a thread that starts and ends within the window is in cpu_s alone.
+//
 //   online      against the fake cloud and queue (authorization every 4 s, each on a new
 //               TLS connection; queue pings every 2 s; the tunnel connected)
 //   autonomous  the cloud unreachable (its address refuses connections), so the agent
@@ -68,7 +73,11 @@
   const long start_ticks = agent.cpu_ticks();
   const auto auth_before = cloud.count(zorvane::test::FakeCloud::kAuthenticate);
   const auto wakes_before = agent.thread_wakeups();
+  // Read between the two thread lists, so that a thread missing from a reading of the
+  // nanoseconds is missing from the second list too.
+  const long long start_ns = agent.cpu_ns();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const long long used_ns = agent.cpu_ns() - start_ns;
   const long used = agent.cpu_ticks() - start_ticks;
   const auto wakes_after = agent.thread_wakeups();
   const long wakes = zorvane::test::AgentProcess::wakeups_between(wakes_before, wakes_after);
@@ -76,12 +85,23 @@
     const long n = zorvane::test::AgentProcess::wakeups_between(wakes_before, {{tid, after}});
     std::printf("thread %s (%s) wakeups=%ld\n", tid.c_str(), after.first.c_str(), n);
   }
+  std::size_t threads_ended = 0;
+  for (const auto& [tid, before] : wakes_before) {
+    if (wakes_after.count(tid) != 0) continue;
+    ++threads_ended;
+    std::printf("thread %s (%s) ended\n", tid.c_str(), before.first.c_str());
+  }
+  // Without the time of an ended thread the difference is too low, even negative.
+  char cpu_ms[32] = "n/a";
+  if (threads_ended == 0) {
+    std::snprintf(cpu_ms, sizeof cpu_ms, "%.3f", static_cast<double>(used_ns) / 1e6);
+  }
   const auto auths = cloud.count(zorvane::test::FakeCloud::kAuthenticate) - auth_before;
   const double cpu_seconds = static_cast<double>(used) / static_cast<double>(ticks_per_second);
   std::printf(
       "mode=%s window_s=%d cpu_s=%.2f cpu_percent=%.2f rss_kib=%ld authorizations=%zu "
-      "consumers=%zu wakeups_per_s=%.2f\n",
+      "consumers=%zu wakeups_per_s=%.2f cpu_ms=%s threads_ended=%zu\n",
       mode.c_str(), seconds, cpu_seconds, 100.0 * cpu_seconds / seconds, agent.rss_kib(), auths,
-      queue.consumers().size(), static_cast<double>(wakes) / seconds);
+      queue.consumers().size(), static_cast<double>(wakes) / seconds, cpu_ms, threads_ended);
   return agent.running() ? 0 : 1;
 }
